The add-challenge slot checks for an advert only at the moment it is enabled. If a challenge slot is free but the advert is still loading, or another one is playing, the button and caption stay hidden until the player reopens the popup. The offer should appear by itself once an advert becomes ready, provided a challenge slot is still free then.

OnEnable hides adsButton and newChallengeText, returns if there is no player data or more than k_MaxChallengesForAdvert challenges are open, and then reads IsReady once into offered. That one value decides the visibility for as long as the slot stays enabled. Nothing in OnEnable asks again, so an advert that becomes ready a second later is never offered. The advertising service also reports a placement as not ready while an advert is playing, so a slot enabled during playback stays empty even if that advert is then skipped.

The engine already has a tool for this: a routine started on the component, waiting with WaitUntil, which checks its condition once a frame. Overriding Update would also work, but it would need a new declaration in the class and would keep running after the offer is shown. A routine can live entirely in this source file as a local function and ends as soon as it has done its work. Its lambda captures only a reference to the slot, which WaitUntil accepts as a temporary, and the engine ends the routine when the component is destroyed, so the reference does not outlive its target.

When the advert is ready at once, I keep the direct path in OnEnable, so the offer is visible before OnEnable returns, as it is today. The routine starts only when a slot is free and no advert is ready. Once the wait ends, the free slot has to be checked again, because the advert that was playing may have just added the third challenge. Both checks should share one helper, and showing and hiding should share another. Deactivating the object ends its routines, but disabling only the component does not, so OnEnable first stops any earlier wait by name; otherwise two waits could run side by side.

Take two open challenges and an advert that becomes ready ten frames after OnEnable. Under the present lines offered is false, and both objects remain inactive on frame ten and afterwards. Under the new lines the wait sees IsReady return true at its next check and activates both. With three open challenges, the size 3 is greater than 2, so OnEnable returns early in both versions and no wait starts. If the count goes from 2 to 3 during the wait, the second check leaves the offer hidden.

A test should enable the slot with the placement not ready, step a frame and expect both objects inactive, then make the placement ready, step again and expect both active. A second test should add a third challenge before readiness arrives and expect the offer to stay hidden. The wait only ever shows the offer: if readiness is lost later, the button stays visible, just as it does now after a successful OnEnable. ShowAds therefore still has to cope with an advert that is no longer ready, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Offers an advert on a free challenge slot and turns a watched one into a new, saved challenge.
- * OnEnable decides whether the offer is visible, ShowAds starts the advert, and its result goes
- * through RewardedAds to AddAndSave, after which the popup is opened again to rebuild its slots.
+ * OnEnable shows the offer, at once or when an advert gets ready, and ShowAds starts the advert.
+ * Its result goes through RewardedAds to AddAndSave, after which the popup is opened again to
+ * rebuild its slots.
  */
 #include "game/challenges/ads_for_challenge.h"
 
@@ -9,16 +10,41 @@
 #include "game/challenges/challenge_ui.h"
 #include "game/data/player_data_dive.h"
 
+namespace {
+
+constexpr const char* k_OfferRoutine = "OfferWhenReady";
+
+// Two open challenges still leave the third slot free; with three the offer stays hidden.
+bool HasFreeSlot() {
+  PlayerDataDive* data = PlayerDataDive::Instance();
+  return data && data->challenges().size() <= AdsForChallenge::k_MaxChallengesForAdvert;
+}
+
+void SetOfferVisible(const AdsForChallenge& slot, bool visible) {
+  if (slot.adsButton) slot.adsButton->sceneObject().SetActive(visible);
+  if (slot.newChallengeText) slot.newChallengeText->sceneObject().SetActive(visible);
+}
+
+engine::Routine OfferWhenReady(AdsForChallenge& slot) {
+  co_await engine::WaitUntil{
+      [&slot] { return engine::Advertisement::Get().IsReady(slot.adsPlacementId); }};
+  // Asked again, since an advert that played meanwhile may have filled the last slot.
+  if (HasFreeSlot()) SetOfferVisible(slot, true);
+}
+
+}  // namespace
+
 void AdsForChallenge::OnEnable() {
   // Hidden first, so that the early return below leaves no offer on show.
-  if (adsButton) adsButton->sceneObject().SetActive(false);
-  if (newChallengeText) newChallengeText->sceneObject().SetActive(false);
-  PlayerDataDive* data = PlayerDataDive::Instance();
-  // Two open challenges still leave the third slot free; with three the offer stays hidden.
-  if (!data || data->challenges().size() > k_MaxChallengesForAdvert) return;
-  const bool offered = engine::Advertisement::Get().IsReady(adsPlacementId);
-  if (adsButton) adsButton->sceneObject().SetActive(offered);
-  if (newChallengeText) newChallengeText->sceneObject().SetActive(offered);
+  SetOfferVisible(*this, false);
+  // Disabling only the component leaves its routines running, so an earlier wait may remain.
+  StopRoutine(k_OfferRoutine);
+  if (!HasFreeSlot()) return;
+  if (engine::Advertisement::Get().IsReady(adsPlacementId)) {
+    SetOfferVisible(*this, true);
+    return;
+  }
+  StartRoutine(k_OfferRoutine, OfferWhenReady(*this));
 }
 
 void AdsForChallenge::ShowAds() {
